To assistive technology, the page tabs describe themselves as if the tab bar around them did not matter. On a disabled bar, a tab is still reported as enabled, offers the press action, and a press switches the page, which a mouse click could not do. Tabs on a hidden bar, or scrolled completely out of the bar, are not marked as such, and a hit test beside a shown bar can return a scrolled-away tab. Tab state and hit testing should follow the bar. A tab that cannot be pressed should offer no press action.

The tab interface decides whether a tab is disabled with `m_bar->isTabEnabled(m_index)` alone, and `doAction` uses the same test next to `isValid()`. `QTabBar::isTabEnabled` returns the flag stored for that one tab. It does not consider whether the widget itself is enabled. When the bar or one of its ancestors is disabled, each tab still has its own flag set, so the interface describes a usable tab that no mouse user can click.

Take a disabled bar with three visible tabs, each individually enabled, and the current index at 0. Today `state()` for tab 2 gives `disabled` as false and `actionNames()` returns the press action. `doAction` with that action passes both tests and calls `setCurrentIndex(2)`, so the page changes. The comment in `doAction` says the index changes as a click would, but a click on a disabled widget does nothing. With the bar's `isEnabled()` included, the same tab reports `disabled` as true, offers an empty action list, and the index stays at 0.

I want one condition behind all three answers, so I put it in a small predicate, `acceptsPress()`: the tab is valid, the bar is enabled and the tab is enabled. Repeating `m_bar->isEnabled()` in `state()` and in `doAction` would also work, but two copies of the rule could drift apart. The predicate should not go into `isValid()`. A tab on a disabled bar still exists and must keep its name, tooltip and rectangle, whereas an invalid interface returns an empty text and rectangle. `QWidget::isEnabled()` already accounts for disabled parents, so I do not need to walk up the widget tree.

The action list changes for an individually disabled tab as well. Today it offers a press that `doAction` then ignores, which is misleading for a user who goes through the available actions. An empty list agrees with the reported state. A tab that has become invalid also gets an empty list, because `acceptsPress()` starts with `isValid()`, and that check also protects the later uses of `m_bar`.

Visibility has the same cause. `state()` never sets `invisible`, so tabs on a hidden bar look like shown ones. I take that flag from `m_bar->isVisible()`, which also covers a hidden ancestor. I deliberately do not make visibility a condition for pressing. A press on a bar that has not been shown works today, and the problem there is only the missing description.

Scrolling is the geometric part of the same problem. When the tabs do not fit, `tabRect` can return a rectangle outside the bar. Suppose a shown bar is 200 pixels wide with its left edge at screen x 500, and a scrolled tab has a `tabRect` starting at x -120 with width 80. Its screen rectangle runs from 380 to 459. `childAt` at x 400, at a height inside the tab, returns that tab today, although the point lies left of the bar. `mapFromGlobal` turns x 400 into -100, which is outside `bar()->rect()`, so the new check returns `nullptr`. The same tab gets `offscreen`, because its rectangle does not intersect the bar's. A partly scrolled tab still intersects the bar and is not marked.

I apply the hit-test bound only while the bar is visible. A bar that has not been shown may not have its final size yet, and rejecting points against a provisional size could lose tabs that are found today. I also leave the reported tab rectangle unclipped, because the full rectangle tells a client where the tab lies, and `offscreen` now says that it cannot be seen there.

A test should disable the bar, check the state and the empty action list, send a press, and confirm that the current index is unchanged. After enabling the bar again, the same press should switch the tab. An individually disabled tab on an enabled bar needs the same checks. For geometry, a narrow shown bar with scroll buttons should report `offscreen` for a tab scrolled fully away, and `childAt` should return nothing at that tab's centre. Hiding the bar should set `invisible` on its tabs while a press still works.

@@ -3,7 +3,9 @@
  * widget of class PageTabBar. The bar's interface lists only visible tabs as children. It creates
  * one AccessiblePageTab per tab index on first request and keeps its registered id in a cache.
  * Each tab interface reads its name, tooltip, state and screen rectangle live from the bar, and
- * can make its tab current. Cached interfaces are deleted with the bar's interface.
+ * can make its tab current while both the tab and the bar are enabled. Its state also tells when
+ * the bar is hidden or the tab is scrolled out of it. Cached interfaces are deleted with the bar's
+ * interface.
  */
 #include "PageTabBar.h"
 
@@ -34,6 +36,12 @@
     bool isValid() const override
     {
         return m_bar && m_index < m_bar->count() && m_bar->isTabVisible(m_index);
+    }
+    // Whether a click on the tab could make it current. isTabEnabled knows only the tab's own flag,
+    // so the bar is asked as well. Its isEnabled() also covers a disabled parent.
+    bool acceptsPress() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
     }
     // A tab has no QObject of its own. It is reached through the bar.
     QObject *object() const override { return nullptr; }
@@ -68,7 +76,13 @@
         s.selectable = true;
         s.selected = m_index == m_bar->currentIndex();
         s.focused = s.selected && m_bar->hasFocus();
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        s.disabled = !acceptsPress();
+        // isValid() covers only the tab's own visibility. The bar, or a parent of it, may be hidden
+        // while the tab is not.
+        s.invisible = !m_bar->isVisible();
+        // When the tabs do not fit, the bar scrolls, and tabRect can then lie outside the bar. A
+        // tab that is still partly inside does not count as offscreen.
+        s.offscreen = !s.invisible && !m_bar->rect().intersects(m_bar->tabRect(m_index));
         return s;
     }
     QRect rect() const override
@@ -88,12 +102,19 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is offered only while doAction would carry it out.
+    QStringList actionNames() const override
+    {
+        if (!acceptsPress())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
-        // A disabled or no longer visible tab ignores the press. Otherwise the bar's current index
-        // changes as a click would, and PageControl, with its counter at zero, emits change().
-        if (action == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
+        // A disabled or no longer visible tab ignores the press, and so does any tab of a disabled
+        // bar. Otherwise the bar's current index changes as a click would, and PageControl, with
+        // its counter at zero, emits change().
+        if (action == pressAction() && acceptsPress())
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -142,6 +163,11 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // The rectangle of a scrolled tab can reach past the edges of the bar, where no tab is
+        // drawn. A bar that is not shown may not have its final size yet, so it sets no bounds.
+        const QPoint inBar = bar()->mapFromGlobal(QPoint(x, y));
+        if (bar()->isVisible() && !bar()->rect().contains(inBar))
+            return nullptr;
         // Both x, y and each child's rect are in screen coordinates.
         for (int i = 0; i < childCount(); ++i)
             if (child(i)->rect().contains(x, y))
